When a type on a header line holds more than one comma, the comma-in-type warning stops short. For `x t(10,2,3)` it quotes `x t(10,2` and says that this is split in two, although the declaration ends at `3)` and becomes three attributes. Someone who follows the message gets a wrong picture of what was declared. The warning should quote the declaration up to the item that closes its brackets, and name each attribute it falls into, with their number. The wording for a type with a single comma, and for brackets that never close, should stay as it is.

The comma check starts from an item with more '(' than ')'. That imbalance means the split at commas fell inside a type's brackets, and for `x t(10,2)` it works well: the items are `x t(10` and `2)`, and the message quotes the whole declaration and both halves.

The limit is that checkDeclaration receives only one following item, `next`. It builds `whole` from the start of `item` to the end of `next`, and the text is fixed at "splits it in two" and "as two attributes". Nothing looks at whether `next` closes the brackets, so the check assumes one comma per type.

For `x t(10,2,3)` the items are `x t(10`, `2` and `3)`. The present message is: the comma in "x t(10,2" splits it in two: it declares "x t(10" and "2" as two attributes. The quoted declaration is cut off, the count is wrong, and `3)` is not mentioned. No later finding makes up for it, because `2` has no brackets, `3)` has more ')' than '(', and report would drop a second finding of the same code anyway.

Nested brackets show the same fault. `x t((1,2),3)` gives `x t((1`, `2)` and `3)`. Today the message ends at `2)`, although one bracket is still open there. Searching for the first item that holds a ')' would therefore not be enough; the counts have to accumulate from the first item on.

I therefore want a helper, lastItemOf, that sums the opening and closing brackets from the starting item and returns the first index at which the closing ones have caught up. The caller has already established that the starting item has more '(' than ')', so the helper never returns that item itself. In the nested example the sums are 2 and 0, then 2 and 1, then 2 and 2, so the declaration ends at `3)`.

Brackets may also never close, for example with the items `x t(10`, `y u` and `z v`. Running to the end of the list would claim that every later declaration belongs to the type, which is a guess. Here I fall back to the item right after the start, so the message still covers `x t(10` and `y u`, exactly as it does now. An item with nothing after it still gives no comma finding, since no comma follows it.

This needs access to more than one successor. The present walk in checkHeader keeps a `previous` item and checks it when the next one arrives. I could stretch that by holding an open declaration across visits, but then bracket state, the start of the declaration and the list of its parts would all live in the lambda, next to `first` and `any`. Splitting the items into a vector first is simpler: checkDeclaration takes the list and an index, `first` becomes a comparison of that index with 0, and the special call after the loop is no longer needed. splitItems, from the header that also declares forEachItem, does this and yields views into the same text, so forming `whole` from two item pointers remains valid. The price is one view per item of a header line, which is small.

Looking ahead has one cost to contain. On a long header line where many items open a bracket that never closes, each such item would search to the end of the list, and the work would grow with the square of the item count. Only the first of these findings can ever be kept, so the check can stop as soon as the code is already reported. The lookup for that sits inside report today; I give it a name, isReported, and use it in both places. Which findings are kept does not change.

For the wording, I keep the two-part message byte for byte, including "two" as a word, because tests or users may compare it. With more parts the sentence turns plural and uses a figure. `x t(10,2,3)` then gives: the commas in "x t(10,2,3)" split it in 3: it declares "x t(10", "2" and "3)" as 3 attributes. The parts are joined by a small helper, quotedItems, which puts commas between them and "and" before the last. With exactly two parts it produces the same "A and B" as today.

I list every part rather than only the first and last. A type with a long list of values makes a long message, but the declaration is quoted in full anyway, and the parts are what the reader has to recognise as attributes. A cap would need a number that nothing here suggests.

The code, severity and line of the finding stay as they are, and so does the signature of checkHeader, so script_check.cc calls it as before. The tab and blank checks see the same `item` and `first` values in the same order. The comment at the top describes the walk as running one behind, which stops being true and has to be reworded along with the comment above the comma check.

Tests should pin the exact messages for `x t(10,2)`, `x t(10,2,3)` and `x t((1,2),3)`. One with unclosed brackets and three items should show that only the first two are named. Another should put a further declaration after the closing bracket, as in `x t(10,2,3), y u`, and check that `y u` stays out of the message. Two types with commas on one header should still give one finding, for the first of them.

@@ -1,8 +1,8 @@
 /*
  * Finds the warnings on a relation's header line: blanks or tabs at the edges of its name, and
  * declarations that a tab, an edge blank or a comma inside brackets make read otherwise than they
- * look. checkHeader walks the bracketed declarations one behind, so each is checked once its
- * successor is known. Every finding passes through report, which drops a second finding of any
+ * look. checkHeader splits the bracketed declarations first, so each is checked with the ones
+ * after it at hand. Every finding passes through report, which drops a second finding of any
  * code.
  */
 #include "check/header_traps.h"
@@ -22,8 +22,12 @@
   std::vector<diagnosticStruct>* diagnostics = nullptr;
 };
 
+bool isReported(const headerCheckStruct& check, std::string_view code) {
+  return std::find(check.codes.begin(), check.codes.end(), code) != check.codes.end();
+}
+
 void report(headerCheckStruct& check, std::string_view code, std::string message) {
-  if (std::find(check.codes.begin(), check.codes.end(), code) != check.codes.end()) return;
+  if (isReported(check, code)) return;
   check.codes.push_back(code);
   check.diagnostics->push_back({check.line, severityKind::warning, code, std::move(message), 0});
 }
@@ -35,6 +39,16 @@
   std::string name =
       field.name.empty() ? "an attribute with an empty name" : "attribute " + quoted(field.name);
   return "it declares " + name + " of type " + quoted(field.type);
+}
+
+// The items from `first` to `last`, both included, each quoted, with commas between them and "and"
+// before the last.
+std::string quotedItems(const std::vector<std::string_view>& items, size_t first, size_t last) {
+  std::string list = quoted(items[first]);
+  for (size_t at = first + 1; at <= last; ++at) {
+    list += (at == last ? " and " : ", ") + quoted(items[at]);
+  }
+  return list;
 }
 
 void checkRelationName(headerCheckStruct& check, std::string_view name) {
@@ -57,8 +71,23 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
 }
 
-void checkDeclaration(headerCheckStruct& check, std::string_view item, bool first,
-                      std::string_view next) {
+// Where the declaration ends that starts with the item at `first`, which leaves a bracket open and
+// is not the last item: at the item that closes its brackets, or at the next one when none does.
+size_t lastItemOf(const std::vector<std::string_view>& items, size_t first) {
+  size_t opened = 0;
+  size_t closed = 0;
+  for (size_t at = first; at < items.size(); ++at) {
+    opened += countOf(items[at], '(');
+    closed += countOf(items[at], ')');
+    if (closed >= opened) return at;
+  }
+  return first + 1;
+}
+
+void checkDeclaration(headerCheckStruct& check, const std::vector<std::string_view>& items,
+                      size_t at) {
+  std::string_view item = items[at];
+  bool first = at == 0;
   // The three blank checks exclude one another, a tab first; the tab message also gives the name
   // without its edge blanks when it has any.
   if (item.find('\t') != std::string_view::npos) {
@@ -78,14 +107,22 @@
                " ends with a blank, which is part of the attribute: " + declares(item));
   }
   // More '(' than ')' means the split at a comma fell inside a type's brackets, as "x t(10,2)"
-  // gives items "x t(10" and "2)"; whole then spans both, which holds because they are views into
-  // one header line.
-  if (next.data() == nullptr || countOf(item, '(') <= countOf(item, ')')) return;
-  // The declaration went on after the comma: from its start to the end of the next item.
-  std::string_view whole(item.data(), static_cast<size_t>(next.data() + next.size() - item.data()));
+  // gives items "x t(10" and "2)"; whole then spans all items of the declaration, which holds
+  // because they are views into one header line.
+  if (at + 1 == items.size() || countOf(item, '(') <= countOf(item, ')')) return;
+  // A second finding would be dropped: without this, each open bracket of a long header could
+  // cost a search to its end.
+  if (isReported(check, kCommaInType)) return;
+  size_t last = lastItemOf(items, at);
+  std::string_view end = items[last];
+  std::string_view whole(item.data(), static_cast<size_t>(end.data() + end.size() - item.data()));
+  size_t parts = last - at + 1;
+  bool two = parts == 2;
+  std::string count = two ? "two" : std::to_string(parts);
   report(check, kCommaInType,
-         "the comma in " + quoted(whole) + " splits it in two: it declares " + quoted(item) +
-             " and " + quoted(next) + " as two attributes");
+         (two ? "the comma in " : "the commas in ") + quoted(whole) +
+             (two ? " splits it in " : " split it in ") + count + ": it declares " +
+             quotedItems(items, at, last) + " as " + count + " attributes");
 }
 
 }  // namespace
@@ -98,17 +135,8 @@
   check.line = lineAt(lines, offset);
   check.diagnostics = &diagnostics;
   checkRelationName(check, relation.name);
-  // Each declaration is looked at once the next one is known, for a comma in its type.
-  std::string_view previous;
-  bool first = true;
-  bool any = false;
-  // For items A, B, C the calls are (A, first, B), (B, not first, C) and, after the loop, (C, not
-  // first, none).
-  forEachItem(bracketText(header), [&](std::string_view item) {
-    if (any) checkDeclaration(check, previous, first, item);
-    first = !any;
-    any = true;
-    previous = item;
-  });
-  checkDeclaration(check, previous, first, std::string_view());
+  // All items are split off first: commas in a type leave the rest of it in the items after.
+  std::vector<std::string_view> items;
+  splitItems(bracketText(header), items);
+  for (size_t at = 0; at < items.size(); ++at) checkDeclaration(check, items, at);
 }
